The test of ShowPage's cursor hand-over only ever flips a fresh machine from page 0 to page 1. It says nothing about a flip that starts from another page, such as the return to page 0 that double buffering makes constantly. It also never asks for a refused page while the cursor is shown. A hook running for a flip that never happens would go unnoticed. Please cover flips between other pages, and the already shown, too high and negative page, checking that a refused request runs no hook, makes no service call and leaves the shown page alone.

The table in ShowPageRunsTheCursorPointsInOrderWhileShown varies the cursor flag and the hooks, but the loop always calls ShowPage(1) on a machine that FreshMachine and UseScreen have just set up. Each case therefore starts with page 0 on show and ends with page 1 on show. The last check demands exactly one display-start call for each case, so the table has no room for a page that ShowPage turns down.

Two kinds of mistake can hide behind that. The first is a hand-over that is right only when the old start row is 0, for example because the row at point A is a constant or because a return to page 0 is treated specially. The second is a hand-over that begins before the page number has been checked. Point A would then run for a flip that never comes, and the cursor could be left half handed over. The declaration of ShowPage says that a page above the last, or the page already shown, does nothing, so running a hook there would break its contract.

I give each case the page on show before the flip, the page to ask for, and whether the request is accepted. Extending this table is better than writing a separate test for refused pages, because the hooks, the trace format and the setup are already here, and the accepted and refused rows can be compared side by side. I state acceptance as its own column instead of deriving it from the trace, since the hidden case already has an empty trace and yet must flip.

The starting page is reached through ShowPage itself, called before SetCursorHandOver and before cursorShown is set. At that moment the reset state has no hooks and a hidden cursor, so this preparatory flip adds nothing to the trace. Writing shownPage and displayStartY directly would also work, but it would make the test responsible for keeping the two fields consistent. When the starting page is 0, the preparatory call asks for the page already shown and does nothing, so the existing rows keep their meaning.

The preparatory flip makes a display-start call of its own, and Note counts those calls from the start of the log. The log therefore has to be cleared just before the flip under test, or a row starting at page 2 would begin with a count of 1. The comment above Note says that a case needs a fresh machine before it flips, which is no longer the whole rule, so it has to mention the cleared log. The comment above the test likewise has to limit its promise of one display-start call to accepted pages.

Take a flip from page 2 back to page 0 with the cursor shown. The present loop cannot express it, since its only trace for a shown cursor with all three hooks is "A0/0 B200/0 C200/1 ". With 200 rows a page, the new row expects "A400/0 B0/0 C0/1 ": the old row 400 at A, row 0 at B before the hardware call, and one call by C. The flip from page 1 to page 2 expects "A200/0 B400/0 C400/1 ", where neither end is page 0.

For the refusals, UseScreen sets the last page index to 2, so page 3 is the first one too high. Asking for page 3 with page 1 on show must give an empty trace, no display-start call, shownPage still 1 and displayStartY still 200. Page -1 must give the same result, and page 2 requested while page 2 is on show must leave row 400 in place. Starting these rows from a page other than 0 matters, because a refusal that wrongly reset the state to page 0 would otherwise look correct.

A refused row also demands an empty call log, not just the absence of display-start calls. With the cursor shown, an accepted flip waits for the vertical retrace, and a refused one has no reason to. An empty log pins that down as well. Accepted rows do not get this check, because they legitimately make calls. The existing cases keep their expected traces and their single display-start call, and the closing SetCursorHandOver({}) still clears the hooks after the loop.

@@ -142,8 +142,8 @@
 std::string trace;
 // An entry such as "B200/0" reads: at point B the state already holds row 200, but no
 // display-start call has been made. The call count runs from the start of the log, so a case needs
-// a fresh machine before it flips. The trace is a namespace variable because the hooks take no
-// argument that could carry it.
+// a fresh machine, or a cleared log when its setup has flipped already, before the flip it checks.
+// The trace is a namespace variable because the hooks take no argument that could carry it.
 void Note(char point) {
     trace += point;
     trace += std::to_string(state.displayStartY) + "/" +
@@ -167,28 +167,47 @@
 
 // The order is A before anything changes, B once the state names the new page but before the
 // hardware call, and C after that call. The flip itself does not depend on the cursor, so each
-// case expects exactly one display-start call, even with an empty trace.
+// accepted page expects exactly one display-start call, even with an empty trace. A refused page
+// must not even reach point A: the cursor would be handed over for a flip that never comes.
 TEST(Pages, ShowPageRunsTheCursorPointsInOrderWhileShown) {
     struct Case {
         const char* name;
+        int16_t from;  // the page on show before the flip
+        int16_t page;
         uint16_t cursorShown;
         CursorHandOver hooks;
         const char* expected;
+        bool flips;
     } cases[] = {
-        {"shown", 1, {PointA, PointB, PointC}, "A0/0 B200/0 C200/1 "},
-        {"hidden", 0, {PointA, PointB, PointC}, ""},
-        {"hidden at A", 1, {HideAtA, PointB, PointC}, "A0/0 "},
-        {"not installed", 1, {}, ""},
+        {"shown", 0, 1, 1, {PointA, PointB, PointC}, "A0/0 B200/0 C200/1 ", true},
+        {"from page 1 to 2", 1, 2, 1, {PointA, PointB, PointC}, "A200/0 B400/0 C400/1 ", true},
+        {"back to page 0", 2, 0, 1, {PointA, PointB, PointC}, "A400/0 B0/0 C0/1 ", true},
+        {"hidden", 0, 1, 0, {PointA, PointB, PointC}, "", true},
+        {"hidden at A", 0, 1, 1, {HideAtA, PointB, PointC}, "A0/0 ", true},
+        {"not installed", 0, 1, 1, {}, "", true},
+        {"already shown", 2, 2, 1, {PointA, PointB, PointC}, "", false},
+        {"above the last page", 1, 3, 1, {PointA, PointB, PointC}, "", false},
+        {"negative page", 1, -1, 1, {PointA, PointB, PointC}, "", false},
     };
     for (const Case& c : cases) {
         FreshMachine();
         UseScreen(PixelFormat::Rgb16, 320, 200, 2);
+        // The starting page is shown while no hook is installed and the cursor is hidden; its
+        // display-start call is cleared from the log, so the trace counts from 0.
+        ShowPage(c.from);
         SetCursorHandOver(c.hooks);
         state.cursorShown = c.cursorShown;
         trace.clear();
-        ShowPage(1);
+        platform::ClearCallLog();
+        ShowPage(c.page);
         EXPECT_EQ(trace, c.expected) << c.name;
-        EXPECT_EQ(DisplayStartCalls().size(), 1u) << c.name;
+        EXPECT_EQ(DisplayStartCalls().size(), c.flips ? 1u : 0u) << c.name;
+        const int16_t shown = c.flips ? c.page : c.from;
+        EXPECT_EQ(state.shownPage, shown) << c.name;
+        EXPECT_EQ(state.displayStartY, shown * 200) << c.name;
+        if (!c.flips) {
+            EXPECT_TRUE(platform::CallLog().empty()) << c.name << ": no call of any kind";
+        }
     }
     SetCursorHandOver({});
 }
